When a QEVRAN frame is refused, the message names a group of possible causes but no value. "QEVRAN frame size, pixel width or overflow count out of range" covers an excess of overflows, a frame that is not square and an odd pixel width alike, so the user has to dump the header to learn which it was.

These refusals should state the offending value and, where a limit applies, what is accepted. An early end of file should name the part being read and its byte counts. Existing texts should stay as the beginning of the message. Error numbers and what gets refused must not change.

The module has four specific exceptions, with codes 1, 10, 11 and 12, and each constructor takes only a line number. The message is therefore a constant. Two of those constants describe alternatives: code 1 says "Attempt 32-bit pixels or overflow > 64K in QEVRAN V1 format", and code 11 says "QEVRAN frame size, pixel width or overflow count out of range". Whoever reads one of them knows the family of the problem but not the member.

The cause is that the values are dropped at the throw. In `geometry` one condition tests the overflow count, the rows and the columns together and throws with nothing but `line`. In `qevFromHeader` a frame that is not square and a frame below 512 rows share one condition. In `qevWrite` the entry with the excessive intensity is at hand as `e`, yet the exception says neither how large the value is nor where the pixel lies.

The line number passed along does not help enough. It belongs to the source and not to the frame, and where several tests share one condition it is the same for all of them. A user with a refused frame needs the number from the header, because that number shows whether the file is damaged, of another kind, or simply outside the format.

I give each of the four constructors a second parameter, a detail text, and append it to the present constant after a colon. The caller that detects the problem composes the detail, because only that place knows the value and the limit. The system-error form of `QevErr` stays as it is, since its text comes from the operating system's error number.

One alternative is to split code 11 into separate classes with their own numbers. The comments say that a catcher can tell these exceptions apart by type or by number, so new numbers would change what existing handlers match. Adding to the text leaves the numbers alone. The tests compare codes for these refusals, which also speaks for keeping the codes fixed. Since the old sentence remains at the start, a search for it in a message still succeeds, although a comparison with the whole text would not.

Another alternative is to hand the raw integers to the constructors and let them build the sentence. That suits the overflow count, but code 11 also covers dimensions and pixel width, each with different limits, and the class would need several constructors distinguished by little more than argument order. A string parameter keeps the classes small. `strPrintf`, which the string utilities already declare, does the formatting and does not truncate.

Take a header that claims 5000 overflows in a 512 by 512 frame. Today `geometry` throws code 11 with "QEVRAN frame size, pixel width or overflow count out of range", which fits three different defects. With the change the code is still 11 and the message continues with ": 5000 overflows, accepted are 0 to 4096". The user sees at once that the dimensions are not the issue.

For the second example, let a frame with 512 columns have an overflow entry of intensity 70000 at offset 5140. Today `qevWrite` throws code 1 with the sentence about 32-bit pixels or overflow. Afterwards the sentence ends with "intensity 70000 at column 20, row 10, accepted are 0 to 65535". The offset is column plus row times columns, so the remainder and quotient by `g.cols` give the place. `geometry` has already refused a column count below 1 by then, so the division is safe.

Splitting the combined conditions must not alter which frames pass. In `geometry` the count is tested first and the dimensions next, and together the two tests refuse exactly what the single condition refuses. If both are wrong, the message tells of the count alone, which is acceptable for an exception that stops at the first problem. The limit on the total size keeps its comparison of `g.npix * 4` with the largest int.

That size limit deserves care in its wording. It is reckoned at four bytes a pixel whatever the frame's own width, so quoting a byte limit would mislead someone with one-byte pixels. I express it in pixels: the largest int divided by 4 is 536870911. A 23171-square frame has 536895241 pixels and is still refused, now with both its dimensions and that limit in the text.

For an unrecognised mailbox I show the first four bytes in file order and not the word as the host reads it. On a little-endian machine a file that begins with the letters FORM gives the word 0x4D524F46, which has to be reversed mentally before it means anything. The bytes 46 4F 52 4D can be compared directly with a dump and read the same on every host. The refusal still comes before `h` is reset, so the caller's header keeps its contents.

A short file needs one more piece of knowledge, because `readExact` serves both the overflow table and the pixels. It therefore takes the name of the part from `qevRead`. With 5 overflows the table is padded to 8 entries of 6 bytes, so a file that stops after the mailbox would report 48 wanted bytes of the overflow table. The count read is what `f.read` stores in `nret`. Whether it is also stored when the result is -1 still has to be checked; if it is not, the message would show the initial 0 there.

The pixel width is checked in three functions, and they do not accept the same widths. `qevRead` takes 1, 2 and 4 bytes, while `qevFromHeader` refuses anything above 2 because the format it writes has no wider pixels. The helper for this text therefore receives the accepted widths from its caller. `qevWrite` keeps its own comparison as it stands and names the two widths of the format.

Tests should keep the code checks and add checks on the text. I would pin the count 5000 together with the limit 4096, a 512 by 600 header against a 256 by 256 one so that the two reasons differ, the intensity with its column and row, and a truncated file once in the table and once in the pixels. For each of these a test should also look for the old sentence at the start of the message, since that is the part other code may already rely on.

@@ -36,28 +36,51 @@
         set(FacilityNumber, ier, msg, Facility, line, DbgLevel);
     }
 };
+// Each message is a fixed text, the same for every error of its code, followed by a detail from
+// the place that throws: the value that was met and, where there is a limit, what is accepted.
 class QevErrQev32 : public QevErr {
   public:
     // Thrown for pixels too wide for the format and also for an overflow intensity that does not
-    // fit the table's 16-bit field.
-    explicit QevErrQev32(int line)
-        : QevErr(1, line, "Attempt 32-bit pixels or overflow > 64K in QEVRAN V1 format") {}
+    // fit the table's 16-bit field; the detail tells which of the two it is.
+    QevErrQev32(int line, const std::string& detail)
+        : QevErr(1, line,
+                 "Attempt 32-bit pixels or overflow > 64K in QEVRAN V1 format: " + detail) {}
 };
 class QevErrQevFmt : public QevErr {
   public:
-    explicit QevErrQevFmt(int line) : QevErr(10, line, "Unrecognized QEVRAN frame format") {}
+    QevErrQevFmt(int line, const std::string& detail)
+        : QevErr(10, line, "Unrecognized QEVRAN frame format: " + detail) {}
 };
 // Counts and sizes of a header that no QEVRAN frame can have: reading or writing them would
 // run outside the caller's buffers, or write a file that reads back as another image.
 class QevErrBadSize : public QevErr {
   public:
-    explicit QevErrBadSize(int line)
-        : QevErr(11, line, "QEVRAN frame size, pixel width or overflow count out of range") {}
+    QevErrBadSize(int line, const std::string& detail)
+        : QevErr(11, line,
+                 "QEVRAN frame size, pixel width or overflow count out of range: " + detail) {}
 };
 class QevErrShort : public QevErr {
   public:
-    explicit QevErrShort(int line) : QevErr(12, line, "QEVRAN frame file ends early") {}
+    QevErrShort(int line, const std::string& detail)
+        : QevErr(12, line, "QEVRAN frame file ends early: " + detail) {}
 };
+
+// Details that more than one refusal uses, or that take some preparation.
+std::string sizeText(int rows, int cols) {
+    return strPrintf("%d rows by %d columns", rows, cols);
+}
+// The reader and the writer accept different widths, so the caller names them.
+std::string widthText(int b, const char* accepted) {
+    return strPrintf("%d bytes per pixel, accepted are %s", b, accepted);
+}
+// The bytes in file order, which read the same on every host and can be compared with a dump.
+std::string firstBytesText(const char* mb) {
+    unsigned char c[4];
+    std::memcpy(c, mb, 4);
+    return strPrintf("first bytes %02X %02X %02X %02X, accepted are the words 8 and 16 in either "
+                     "byte order",
+                     c[0], c[1], c[2], c[3]);
+}
 
 typedef XCFrameBase::ovflow_entry_tag OvEntry;
 
@@ -194,21 +217,36 @@
     g.rows = h.geti(hdrNROWS);
     g.cols = h.geti(hdrNCOLUMNS);
     g.b = h.geti(hdrNPIXELBYTES);
-    if (g.n < 0 || g.n > kMaxOverflows || g.rows < 1 || g.cols < 1) throw QevErrBadSize(line);
+    if (g.n < 0 || g.n > kMaxOverflows) {
+        throw QevErrBadSize(
+            line, strPrintf("%d overflows, accepted are 0 to %d", g.n, kMaxOverflows));
+    }
+    if (g.rows < 1 || g.cols < 1) {
+        throw QevErrBadSize(line, sizeText(g.rows, g.cols) + ", accepted are 1 or more of each");
+    }
     g.npix = static_cast<int64_t>(g.rows) * g.cols;
     // The read, write and swap helpers narrow their counts to int, hence a limit reckoned at four
     // bytes a pixel: a 23170-square frame passes and a 23171-square one is refused.
-    if (g.npix * 4 > std::numeric_limits<int>::max()) throw QevErrBadSize(line);
+    if (g.npix * 4 > std::numeric_limits<int>::max()) {
+        // Told in pixels, since the limit is the same for every pixel width.
+        throw QevErrBadSize(line, sizeText(g.rows, g.cols) +
+                                      strPrintf(", accepted are at most %d pixels",
+                                                std::numeric_limits<int>::max() / 4));
+    }
     return g;
 }
 
-void readExact(XCFile& f, void* p, int64_t n) {
+// what names the part of the file being read, for the message of an early end.
+void readExact(XCFile& f, void* p, int64_t n, const char* what) {
     if (n <= 0) return;
     int nret = 0;
     const int r = f.read(p, static_cast<int>(n), &nret);
     // A read that succeeds but delivers fewer bytes than asked counts as an early end of file, as
     // does a result of -1; other codes become the system-error form.
-    if (r == -1 || (r == 0 && nret != n)) throw QevErrShort(__LINE__);
+    if (r == -1 || (r == 0 && nret != n)) {
+        throw QevErrShort(__LINE__, strPrintf("read %d of the %d bytes of the %s", nret,
+                                              static_cast<int>(n), what));
+    }
     if (r != 0) throw QevErr(__LINE__);
 }
 
@@ -235,7 +273,7 @@
     const bool swapped = (w0 == 0x08000000 || w0 == 0x10000000);
     // Checked before h is reset, so an unrecognised mailbox leaves the caller's header as it was.
     // The swapped codes are 8 and 16 with their bytes reversed.
-    if (!plain && !swapped) throw QevErrQevFmt(__LINE__);
+    if (!plain && !swapped) throw QevErrQevFmt(__LINE__, firstBytesText(mb));
     const bool sw = swapped;
 
     h.init("Converted PCS frame", 512, 512);
@@ -366,11 +404,17 @@
     std::memset(mbx, 0, sizeof(mbx));
     const bool sw = bytIsLE();  // the mailbox is always big-endian
     const int b = h.geti(hdrNPIXELBYTES);
-    if (b > 2) throw QevErrQev32(__LINE__);
+    if (b > 2) throw QevErrQev32(__LINE__, widthText(b, "1 and 2"));
     // The mailbox holds one size for rows and columns, and readers take at least 512: any
     // other frame would be written as a file that reads back wrong.
     const int rows = h.geti(hdrNROWS);
-    if (rows != h.geti(hdrNCOLUMNS) || rows < 512) throw QevErrBadSize(__LINE__);
+    const int cols = h.geti(hdrNCOLUMNS);
+    if (rows != cols) {
+        throw QevErrBadSize(__LINE__, sizeText(rows, cols) + ", accepted are square frames");
+    }
+    if (rows < 512) {
+        throw QevErrBadSize(__LINE__, sizeText(rows, cols) + ", accepted are 512 or more of each");
+    }
 
     toPcs(mbx + 0, b == 2 ? 16 : 8, 4, sw);
     toPcs(mbx + 12, 4096, 4, sw);
@@ -507,7 +551,9 @@
 void qevRead(XCFile& f, XCHdr* hdr, void* buf, void* ovtable) {
     const int fmt = hdr->geti(hdrFORMAT);
     const QevGeom g = geometry(*hdr, __LINE__);
-    if (g.b != 1 && g.b != 2 && g.b != 4) throw QevErrBadSize(__LINE__);
+    if (g.b != 1 && g.b != 2 && g.b != 4) {
+        throw QevErrBadSize(__LINE__, widthText(g.b, "1, 2 and 4"));
+    }
     const bool sw = (fmt == 0x08000000 || fmt == 0x10000000);
     // The table is padded to a multiple of four entries: 5 overflows occupy 8 entries, or 48
     // bytes. The padding must be read too, since the pixels start right after it.
@@ -515,8 +561,8 @@
 
     if (f.seek(qevMAILBOX_SIZE, XCFile::beg) != 0) throw QevErr(__LINE__);
     std::vector<unsigned char> table(static_cast<size_t>(m) * kTableEntryBytes);
-    readExact(f, table.data(), static_cast<int64_t>(table.size()));
-    readExact(f, buf, g.npix * g.b);
+    readExact(f, table.data(), static_cast<int64_t>(table.size()), "overflow table");
+    readExact(f, buf, g.npix * g.b, "pixels");
 
     if (sw) {
         swapPixels(buf, g.b, g.npix);
@@ -555,7 +601,7 @@
 // is left that way.
 void qevWrite(XCFile& f, bool bNondestructive, XCHdr* hdr, void* buf, void* ovtable) {
     const int b = hdr->geti(hdrNPIXELBYTES);
-    if (b > 3) throw QevErrQev32(__LINE__);
+    if (b > 3) throw QevErrQev32(__LINE__, widthText(b, "1 and 2"));
     const QevGeom g = geometry(*hdr, __LINE__);
     const bool le = bytIsLE();
     const int m = (g.n + 3) / 4 * 4;
@@ -566,7 +612,13 @@
     for (int j = 0; j < g.n; ++j) {
         const OvEntry& e = ovt[g.n - 1 - j];
         // The table has 16 bits for the intensity; 65536 would otherwise be stored as 0.
-        if (e.intensity > 65535u) throw QevErrQev32(__LINE__);
+        if (e.intensity > 65535u) {
+            // The offset is column + row * columns, so the two parts give the pixel's place.
+            throw QevErrQev32(
+                __LINE__,
+                strPrintf("intensity %u at column %d, row %d, accepted are 0 to 65535",
+                          e.intensity, e.offset % g.cols, e.offset / g.cols));
+        }
         uint16_t inten = static_cast<uint16_t>(e.intensity);
         uint32_t off = static_cast<uint32_t>(g.npix - 1 - e.offset);
         if (le) {
